When the documentation tests fail, they make the reader search for the place. A stale page under docs/ is reported only as differing, and seeing how takes a second run with VALTORRA_E2E_KEEP=1. An invalid example prints the raw `validate` JSON, and a README failure gives line numbers of the joined configuration, which are not those of README.md. The failure output should name the first differing line of a stale page with both texts, list `validate` diagnostics by file and line, and give README problems their README.md line numbers. What passes today must still pass.

The checks on the documentation are sound in what they compare, but weak in what they say when they fail. A page that is out of date, an example that does not validate and a README block with a mistake all have an exact position, and none of the three messages gives that position directly. I want each failure to name the place a maintainer has to open, without changing what counts as a failure.

For the generated pages, the present condition compares two `Slurp` results for inequality and pushes a text that says the page differs, followed by a `diff -u` command. That command points into the fresh directory of a workspace, which is temporary, so it works only if the test is run again with VALTORRA_E2E_KEEP=1. On a build machine the log therefore tells me that the page is stale but not why. Often one line would be enough to recognise a changed attribute description or a page edited by hand.

I could launch `diff` and put its output in the report, since the hint already names that tool. That would add a dependency on an external program inside the test, and a large schema change would flood the report, which already lists every stale page. The first differing line is enough to recognise the cause, and the full command can stay in the message for whoever needs the rest. So I write a small `FirstDifference` function that walks both texts with `std::getline` and returns a short description, or an empty string when the texts are equal.

The empty result has to mean exactly what the old comparison meant, because it now decides whether a page is stale. I therefore begin with a plain `committed == fresh` test and return the empty string only there. Every path after that returns some text. The loop ends at the first line that differs or at the point where both texts run out.

That last point is an easy one to get wrong. `std::getline` yields the same lines for a text with a final newline and for the same text without one, so "a" and "a\n" look identical line by line even though the bytes differ. When both streams end together after an inequality, the final newline is the only remaining explanation, and the function says so. A page that stops early is a separate case: the missing side is shown as nothing, while a blank line is shown as an empty quoted string, so the two cannot be confused.

Whitespace needs care too. A trailing space or a carriage return would be invisible if I printed the line as it is. I quote each line with the JSON library's `dump`, which escapes control characters and puts quotation marks around the text. By default `dump` throws on invalid UTF-8, so I pass the `replace` error handler, because a damaged page should produce a report and not an exception.

Take an `index.md` whose line 12 is committed with a trailing space after "a", while the generator writes "a" alone. Today the report says `index.md: differs` and gives the command. With the new code it says `index.md: differs at line 12: "a " committed, "a" from the schema`, followed by the same command. The cause can be read from the log of the first run.

For the examples, the assertions on `valid`, `error_count` and `warning_count` all stream `r.out`, which is the whole JSON document. The file and line are in there, but buried among the other members. I add `DiagnosticLines`, which turns the `diagnostics` list into one line per entry with the file name, the line number, the severity and the summary. The harness has its own `Diagnostics` on `RunResult`, but that one collects objects of type "diagnostic" from line-by-line output, whereas `validate -json` returns a single object that holds a list, so it does not fit here. I keep `r.out` after the summary, because the detail text is still useful.

Some diagnostics belong to no source position, so `range` has to be treated as optional. An entry without one is printed with just its severity and summary. The list is now built on passing runs as well, so a result without a `diagnostics` member must give an empty string and not fail.

The README case has a further cause. The loop appends only the lines inside the fenced blocks, so the line numbers of `main.tf` drift away from those of the document. Suppose one block opens on line 40 and closes on line 46, a second opens on line 60, and the mistake is on line 63. Five lines come from the first block and line 63 is the third of the second, so `validate` reports line 8 of `main.tf`, which means nothing to someone looking at README.md. I could keep a table from one numbering to the other and translate each diagnostic, but it is simpler to make the numberings agree. If every README line produces exactly one line of configuration, blank when it is a fence or prose, the same mistake is reported on line 63.

The extra blank lines do not change the meaning of ordinary HCL blocks, and the text inside each block is carried over as it stands. The file in the workspace is still called `main.tf`, so the failure text says that its line numbers are those of README.md. Otherwise a reader might still count from the first block and look in the wrong place.

Since these helpers matter mostly when something else is broken, a mistake in them could sit unnoticed for a long time. I pin them with direct tests on small literals: equal texts, a changed line where only the first difference is named, a page that ends early, a blank last line, a trailing space, a carriage return and a missing final newline. For the diagnostics I check one entry with a range, one without, and an object that has no list. These tests need neither the host nor the emulator.

@@ -58,6 +58,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Where a committed page first differs from the one the schema gives: the line's number and
+// both its texts. Empty when the two pages are the same.
+std::string FirstDifference(const std::string& committed, const std::string& fresh) {
+  if (committed == fresh) return "";
+  // Quoted as JSON, so that a carriage return or a space at the end of a line shows.
+  auto shown = [](bool present, const std::string& line) {
+    if (!present) return std::string("nothing");
+    return json(line).dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  std::istringstream old_page(committed), new_page(fresh);
+  for (int number = 1;; ++number) {
+    std::string was, is;
+    const bool had = static_cast<bool>(std::getline(old_page, was));
+    const bool has = static_cast<bool>(std::getline(new_page, is));
+    // The same lines in different texts: only one of them ends its last line.
+    if (!had && !has) return "the newline at the end";
+    if (had != has || was != is)
+      return "line " + std::to_string(number) + ": " + shown(had, was) + " committed, " +
+             shown(has, is) + " from the schema";
+  }
+}
+
 // The relative paths of the Markdown files under `dir`.
 std::set<std::string> Pages(const fs::path& dir) {
   std::set<std::string> pages;
@@ -93,9 +115,11 @@
   for (const std::string& page : made) {
     if (!fs::exists(committed / page)) {
       stale.push_back(page + ": missing");
-    } else if (Slurp(committed / page) != Slurp(fresh / page)) {
-      stale.push_back(page + ": differs (diff -u docs/" + page + " " + (fresh / page).string() +
-                      " with VALTORRA_E2E_KEEP=1)");
+    } else if (const std::string difference =
+                   FirstDifference(Slurp(committed / page), Slurp(fresh / page));
+               !difference.empty()) {
+      stale.push_back(page + ": differs at " + difference + " (diff -u docs/" + page + " " +
+                      (fresh / page).string() + " with VALTORRA_E2E_KEEP=1)");
     }
   }
   for (const char* folder : {"resources", "data-sources"}) {
@@ -151,6 +175,48 @@
   return name;
 }
 
+// The diagnostics of a `validate -json` result, each on a line of its own as
+// "FILE:LINE: severity: summary"; without the place when the diagnostic has none.
+std::string DiagnosticLines(const json& result) {
+  std::string lines;
+  if (!result.contains("diagnostics")) return lines;
+  for (const json& d : result["diagnostics"]) {
+    lines += "\n  ";
+    if (d.contains("range")) {
+      const json& range = d["range"];
+      lines += range.value("filename", "") + ":" +
+               std::to_string(range["start"].value("line", 0)) + ": ";
+    }
+    lines += d.value("severity", "") + ": " + d.value("summary", "");
+  }
+  return lines;
+}
+
+// What the tests here say when they fail.
+TEST(DocsReportTest, FirstDifferenceNamesTheLineAndBothTexts) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nB\nC\n"),
+            R"re(line 2: "b" committed, "B" from the schema)re");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            R"re(line 2: nothing committed, "b" from the schema)re");
+  EXPECT_EQ(FirstDifference("a\n\n", "a\n"),
+            R"re(line 2: "" committed, nothing from the schema)re");
+  EXPECT_EQ(FirstDifference("a \n", "a\n"), R"re(line 1: "a " committed, "a" from the schema)re");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+            R"re(line 1: "a\r" committed, "a" from the schema)re");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "the newline at the end");
+}
+
+TEST(DocsReportTest, DiagnosticLinesNameTheFileAndLine) {
+  const json result = json::parse(R"re({"diagnostics": [
+    {"severity": "error", "summary": "Unsupported argument",
+     "range": {"filename": "main.tf", "start": {"line": 12, "column": 3}}},
+    {"severity": "warning", "summary": "No place"}]})re");
+  EXPECT_EQ(DiagnosticLines(result),
+            "\n  main.tf:12: error: Unsupported argument\n  warning: No place");
+  EXPECT_EQ(DiagnosticLines(json::object()), "");
+}
+
 class ExampleTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleTest, Validates) {
@@ -161,9 +227,10 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   const json result = json::parse(r.out, nullptr, false);
   ASSERT_TRUE(result.is_object()) << r.out << r.err;
-  EXPECT_TRUE(result.value("valid", false)) << r.out;
-  EXPECT_EQ(result.value("error_count", -1), 0) << r.out;
-  EXPECT_EQ(result.value("warning_count", -1), 0) << r.out;
+  const std::string report = DiagnosticLines(result) + "\n" + r.out;
+  EXPECT_TRUE(result.value("valid", false)) << report;
+  EXPECT_EQ(result.value("error_count", -1), 0) << report;
+  EXPECT_EQ(result.value("warning_count", -1), 0) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, ::testing::ValuesIn(ExampleDirs()), TestName);
@@ -181,8 +248,10 @@
     } else if (inside && line == "```") {
       inside = false;
     } else if (inside) {
-      config += line + "\n";
-    }
+      config += line;
+    }
+    // A line outside the blocks gives a blank one, so main.tf has the README's line numbers.
+    config += "\n";
   }
   ASSERT_GT(blocks, 0) << "no ```hcl block in README.md";
   e2e::Workspace ws;
@@ -191,8 +260,10 @@
   const auto r = ws.Tofu({"validate", "-json", "-no-color"});
   const json result = json::parse(r.out, nullptr, false);
   ASSERT_TRUE(result.is_object()) << r.out << r.err;
-  EXPECT_TRUE(result.value("valid", false)) << r.out;
-  EXPECT_EQ(result.value("warning_count", -1), 0) << r.out;
+  const std::string report = "the line numbers of main.tf are those of README.md:" +
+                             DiagnosticLines(result) + "\n" + r.out;
+  EXPECT_TRUE(result.value("valid", false)) << report;
+  EXPECT_EQ(result.value("warning_count", -1), 0) << report;
 }
 
 TEST(ExampleLayoutTest, EveryResourceHasAnImportExampleAndEveryTypeAnExample) {
